When a binary property list references one dictionary object from several places, and that dictionary contains the same key more than once, the parse result lists the repeated key for the first of those places only. The other places hold the same dictionary, with a value silently dropped, yet no duplicate is recorded for them. A repeated key should be recorded under the key path of every place where its dictionary sits, including dictionaries nested in a shared container. Files that share no such container should get the same duplicates in the same order as today, and parsed values should not change.

The duplicates are recorded in `readContainer`, at the moment `dict.insert` returns false. The key path comes from `keyPathOf(path)`, where `path` is the chain of `PathNode` values that led to this particular read. That is correct for the place being read, but it ties the report to the act of reading.

Reading happens once per object. `Slot` is documented that way: objects are immutable, so an object referenced from many places is read once. When a second reference reaches an object whose state is `Done`, `readContainer` does not run again, so nothing calls `mDuplicates.append` for the second place. The value is shared correctly and only the report is incomplete.

Take a top dictionary whose keys `a` and `b` both reference object 5, a dictionary that holds the key `k` twice. Today the result has one `DuplicateKey`, with key `k` and key path `a`. With the change it has two, with key paths `a` and `b`, in that order. Likewise, if `a` is an array that references object 5 twice, today only element 0 of the array is named, and afterwards elements 0 and 1 both are. `DuplicateKey` promises the key path of the dictionary, and a dictionary in two places has two of them.

The closest fix would be to repeat the recorded keys whenever `readObject` meets a finished object. I reject it because of the unfolding limit. `grow` compares a container's total with `mMaxUnfolded` only after the child has been read, and each container still being read has its own partial total. A chain of nested containers that each reference the same large shared object could therefore repeat its keys at every level before any total is found to be too large. The limit exists to prevent exactly that amount of work and that number of findings.

So I separate the two jobs. Reading only finds out whether an object's tree contains a repeated key, and keeps that in the slot as `repeats`. Once the top object has been read successfully, `noteDuplicates` walks the tree from the top and records the keys with their paths. By then the total for the top object is known to be within `mMaxUnfolded`, and every container member the walk visits is already counted in that total, so the walk is bounded by the same limit. A failed parse returns no duplicates today, and that stays so.

The flag also keeps the ordinary case cheap. `noteDuplicates` returns at once for an object whose `repeats` is false, so a file without repeated keys pays for one check at the top. In other files, the walk descends only into containers that have something to report. `grow` already runs for every child, so it is the natural place to pass the flag from child to parent. It also runs for key objects, but those are strings and never set it.

The walk takes its references from the file and not from the finished `Dictionary`, because the dictionary keeps only the last value of a repeated key. The replaced value may itself contain repeated keys, and those are recorded today, so they must not be lost. For each pair, the walk visits the value first and then tests the key against the keys seen so far. This is the order in which `readContainer` records them now, so a file without shared containers gets an identical list. A key that occurs three times still gives two entries. Every count and reference was checked during the read, so the walk needs no new error messages.

One case gives a result that may look odd. If a dictionary has the key `a` twice and both pairs reference the same dictionary with a repeated `k`, then `k` is recorded twice under the path `a`. I think that is right: the file has two entries there, and two separate but equal dictionary objects already give two records today.

Since reading no longer reports paths, `readObject` and `readContainer` do not need their `path` parameter, and I drop it so that only one function deals with key paths. Both functions are private to `BinaryReader`, so callers of `parseBinary` are unaffected by the signature change. What they will notice is the additional entries in `duplicates` for shared dictionaries, and any report that prints one line per entry probably becomes longer accordingly.

A test should build a small file with a shared dictionary that repeats a key, and check both key paths and their order. A second test should put that dictionary inside a shared array, so that the flag has to pass through a container that repeats nothing itself. A third should keep a file without sharing, with a repeated key inside a replaced value, and compare the list with what it is today.

@@ -142,12 +142,13 @@
     }
 
     bool readTrailer();
-    bool readObject(std::uint64_t index, int depth, const PathNode* path);
+    bool readObject(std::uint64_t index, int depth);
     bool readCount(std::uint64_t index, qsizetype& pos, unsigned info, std::uint64_t& count);
     bool readReference(std::uint64_t owner, qsizetype pos, std::uint64_t& ref);
     bool readScalar(std::uint64_t index, qsizetype pos, unsigned char marker, Value& out);
     bool readString(std::uint64_t index, qsizetype pos, unsigned info, bool utf16, Value& out);
-    bool readContainer(std::uint64_t index, qsizetype pos, unsigned char marker, int depth, const PathNode* path);
+    bool readContainer(std::uint64_t index, qsizetype pos, unsigned char marker, int depth);
+    void noteDuplicates(std::uint64_t index, const PathNode* path);
 
     QString where(std::uint64_t index, qsizetype pos) const
     {
@@ -176,6 +177,7 @@
         // hundred bytes of doubly referenced arrays cannot stand for 2^60 values.
         std::uint64_t unfolded = 1;
         std::uint16_t height = 0; // container levels at and below the object
+        bool repeats = false;     // some dictionary in the object's tree repeats a key
         State state = State::Unread;
     };
     std::vector<Slot> mSlots;
@@ -189,7 +191,8 @@
     if (readTrailer()) {
         mSlots.resize(static_cast<std::size_t>(mObjectCount));
         mMaxUnfolded = std::max<std::uint64_t>(kMinUnfoldedLimit, kUnfoldedPerByte * static_cast<std::uint64_t>(mSize));
-        if (readObject(mTopObject, 0, nullptr)) {
+        if (readObject(mTopObject, 0)) {
+            noteDuplicates(mTopObject, nullptr);
             result.value = mSlots[static_cast<std::size_t>(mTopObject)].value;
             result.duplicates = mDuplicates;
             // Nothing is noted while reading: the objects are looked up in the file when asked.
@@ -306,7 +309,7 @@
     return true;
 }
 
-bool BinaryReader::readObject(std::uint64_t index, int depth, const PathNode* path)
+bool BinaryReader::readObject(std::uint64_t index, int depth)
 {
     const std::size_t slot = static_cast<std::size_t>(index);
     const qsizetype entry = mTableStart + static_cast<qsizetype>(index) * mOffsetSize;
@@ -341,7 +344,7 @@
                 Code::TooDeep, pos,
                 QStringLiteral("%1 is nested more than %2 levels deep").arg(where(index, pos)).arg(kMaxNestingDepth));
         mSlots[slot].state = State::Reading;
-        if (!readContainer(index, pos, marker, depth, path))
+        if (!readContainer(index, pos, marker, depth))
             return false;
         break;
     default:
@@ -513,8 +516,7 @@
     return true;
 }
 
-bool BinaryReader::readContainer(std::uint64_t index, qsizetype pos, unsigned char marker, int depth,
-                                 const PathNode* path)
+bool BinaryReader::readContainer(std::uint64_t index, qsizetype pos, unsigned char marker, int depth)
 {
     qsizetype at = pos;
     std::uint64_t count = 0;
@@ -532,8 +534,10 @@
     const std::size_t slot = static_cast<std::size_t>(index);
     int height = 1;
     std::uint64_t unfolded = 1;
-    // Adds a child's size; false once the whole is too big to hand on.
+    bool repeats = false;
+    // Adds a child's size and whether it repeats keys; false once the whole is too big to hand on.
     auto grow = [&](std::size_t child) {
+        repeats = repeats || mSlots[child].repeats;
         height = std::max(height, 1 + mSlots[child].height);
         unfolded += mSlots[child].unfolded;
         if (unfolded <= mMaxUnfolded)
@@ -552,8 +556,7 @@
             std::uint64_t ref = 0;
             if (!readReference(index, at + static_cast<qsizetype>(i) * mRefSize, ref))
                 return false;
-            const PathNode here{path, nullptr, i};
-            if (!readObject(ref, depth + 1, &here))
+            if (!readObject(ref, depth + 1))
                 return false;
             const std::size_t child = static_cast<std::size_t>(ref);
             if (!grow(child))
@@ -572,7 +575,7 @@
             if (!readReference(index, at + static_cast<qsizetype>(i) * mRefSize, keyRef) ||
                 !readReference(index, valueRefs + static_cast<qsizetype>(i) * mRefSize, valueRef))
                 return false;
-            if (!readObject(keyRef, depth + 1, path))
+            if (!readObject(keyRef, depth + 1))
                 return false;
             const Value& key = mSlots[static_cast<std::size_t>(keyRef)].value;
             if (!key.isString())
@@ -582,20 +585,51 @@
                                 .arg(i)
                                 .arg(keyRef)
                                 .arg(QLatin1String(kindName(key.kind()))));
-            const PathNode here{path, &key.toString(), 0};
-            if (!readObject(valueRef, depth + 1, &here))
+            if (!readObject(valueRef, depth + 1))
                 return false;
             const std::size_t child = static_cast<std::size_t>(valueRef);
             if (!grow(child) || !grow(static_cast<std::size_t>(keyRef)))
                 return false;
             if (!dict.insert(key.toString(), mSlots[child].value))
-                mDuplicates.append(DuplicateKey{key.toString(), keyPathOf(path), 0});
+                repeats = true;
         }
         mSlots[slot].value = Value::dictionary(std::move(dict));
     }
     mSlots[slot].height = static_cast<std::uint16_t>(height);
     mSlots[slot].unfolded = unfolded;
+    mSlots[slot].repeats = repeats;
     return true;
+}
+
+// Notes the repeated keys in the tree of an object that sits at path, once the
+// whole file is read: a shared dictionary is read once, but its keys repeat in
+// every place it has. Reading has checked all counts and references used here,
+// and the limit on unfolded values bounds the walk.
+void BinaryReader::noteDuplicates(std::uint64_t index, const PathNode* path)
+{
+    if (!mSlots[static_cast<std::size_t>(index)].repeats)
+        return;
+    const qsizetype entry = mTableStart + static_cast<qsizetype>(index) * mOffsetSize;
+    qsizetype refs = static_cast<qsizetype>(readUnsigned(entry, mOffsetSize));
+    const unsigned char marker = mBytes[refs];
+    std::uint64_t count = 0;
+    if (!readCount(index, refs, marker & 0x0F, count))
+        return;
+    const int n = static_cast<int>(count);
+    const bool isDict = markerKind(marker) == Marker::Dictionary;
+    const qsizetype valueRefs = isDict ? refs + static_cast<qsizetype>(n) * mRefSize : refs;
+    Dictionary seen;
+    for (int i = 0; i < n; ++i) {
+        const qsizetype step = static_cast<qsizetype>(i) * mRefSize;
+        const QString* key = nullptr;
+        if (isDict)
+            key = &mSlots[static_cast<std::size_t>(readUnsigned(refs + step, mRefSize))].value.toString();
+        // The value first, also one that a later pair replaces.
+        const PathNode here{path, key, i};
+        noteDuplicates(readUnsigned(valueRefs + step, mRefSize), &here);
+        if (key && !seen.insert(*key, Value()))
+            mDuplicates.append(DuplicateKey{*key, keyPathOf(path), 0});
+    }
 }
 
 std::optional<Positions::Place> BinaryReader::find(Value value, std::span<const int> members)
